The clock command carries whole seconds, and today the fraction of the time it is given is dropped. A controller set at 10:20:30.900 receives 10:20:30 and starts nearly a second behind, and the error always goes the same way. We want the command to carry the nearest whole second instead. When that second falls after midnight, the day, month and year must follow. A clock set by hand, mode letter 'N', must still go out exactly as the caller gives it. The layout and length of the command must not change.

ClockCommand receives a mode letter, a QDate and a QTime, and appends seven bytes to a clock frame: the letter, the year within the century, the month, the day, the hour, the minute and the second. A QTime also holds milliseconds, and nothing in the function looks at them. The last byte comes from time.second(), which is the second already begun, so the builder rounds down without saying so.

Rounding down means that the error is never balanced. A time with 0 milliseconds goes out exactly, a time with 999 milliseconds goes out almost a second early, and no input goes out late. If the command is built at random moments within the second, the controller is about half a second behind on average. The delay before the frame reaches the controller then adds to that error in the same direction.

This matters because the command window for the controllers hands its letter, date and time straight to ClockCommand and sends the result. In the synchronised mode, the time is probably read from the workstation's clock at that moment, so its milliseconds can be anything. I have not confirmed how the window obtains it, but the builder should treat a fraction sensibly whatever its source.

Take 14 May 2031 at 10:20:30.900 with the letter 'O'. The present lines append 4F 1F 05 0E 0A 14 1E, which is 10:20:30 and 900 milliseconds behind the time passed in. With rounding, the seven bytes become 4F 1F 05 0E 0A 14 1F, which is 10:20:31 and only 100 milliseconds ahead. For 10:20:30.200 both versions append 1E as the last byte, because 30 is already the nearest second.

The difficult case is the end of the day. For 31 December 2031 at 23:59:59.700, the nearest second is midnight of the next day. QTime::addMSecs wraps past midnight, so the time alone would become 00:00:00 while the date stayed at 31 December. That would put the controller almost a full day behind, which is far worse than the fraction being corrected. The date therefore has to be settled together with the time, before any of the bytes are written.

For that reason the rounding goes into a helper, NearestSecond, which returns the date and time as one small structure, TClockReading. When the time has fewer than 500 milliseconds, the helper returns both values as they came. Otherwise it adds the milliseconds missing to the full second, and if the result is earlier than the original time, it moves the date on by one day. The comparison is a reliable sign of the wrap, because the step is at most 500 milliseconds and can only give a smaller time by crossing midnight.

On that 31 December input, the present lines give 1F 0C 1F 17 3B 3B after the letter. The new lines give 20 01 01 00 00 00, which is 1 January of year 32 at midnight. QDate::addDays takes care of the month and the year, so I need no calendar arithmetic of my own, and a leap day comes out correctly for the same reason.

I considered adding the rounding directly at the last append, with something like time.second() plus one when the milliseconds reach 500. That fails as soon as the second is 59, since it would send 60, and repairing it would mean carrying by hand through the minute, the hour and the date. Working on the QTime first leaves one possible carry, from the time into the date, and the six appends keep their simple form.

Combining the two values in a QDateTime is another possibility, since adding milliseconds to it moves the date automatically. However, a QDateTime built from a date and a time is local time by default, so a reading in an hour that is skipped or repeated by daylight saving could be altered on the way. The builder's job is to send the reading it is given, so I prefer to stay with QDate and QTime, which know nothing of time zones.

The mode letter decides whether rounding applies. With 'N' the clock is set manually, so the date and time are what the operator chose, and the command should reproduce them. An input such as 23:59:59.999 in that mode should stay on its own day rather than turn into the next midnight. For 'N' the builder therefore passes both values through as they are, which keeps the bytes of that mode identical to the present ones.

For 'S', the time server mode, I round as for 'O'. The command carries a date and a time in that mode too, and the closest reading is the better one for the controller to hold. It probably lasts only until the server answers, so the choice matters less there. Writing the condition as an exception for the manual letter also means that any other letter gets the same treatment as 'O', and the letter itself is still appended as received.

Invalid values deserve a look, because the builder does not reject them today. An invalid QTime reports -1 for its milliseconds, which is below 500, so NearestSecond returns it untouched and its hour, minute and second bytes are what they were. An invalid date with a valid late time stays invalid after addDays, so its bytes do not change either. I add no check here, since refusing such input would be a separate decision about the builder's contract.

The frame format is not affected. The same seven bytes follow the head in the same order, which is the order that the comment ties to TCommandAnswer::Clock, and the year still goes out modulo 100. The signature of ClockCommand also stays as it is, so the command window needs no adaptation. The general comment above the includes should mention the rounding, because it is now the one place where a builder adjusts a value beyond converting it to its bytes.

Tests should pin both sides of the boundary: 10:20:30.499 with 'O' keeps second 30, and 10:20:30.500 gives 31. The New Year example belongs there as well, along with 28 February 2032 at 23:59:59.700, which must give 29 February. The same late times with 'N' must give the date and second unchanged, and a time without milliseconds must produce the same bytes in all three modes apart from the letter. Checking the total size in the midnight case would confirm that the carry never affects the layout.

@@ -2,6 +2,8 @@
  * Builds the byte strings that the dispatcher later queues and sends. The public builders reduce
  * to Template, mostly through Frame, which fills the four parameter bytes; UserFrame adds the
  * split of a user number, and the clock and identifier commands append their data after the head.
+ * The clock command carries whole seconds, so a date and time with a fraction are first brought to
+ * the nearest second, except in the manual mode, which sends what the operator chose.
  * Nothing here keeps state or sends anything, and a frame does not name its controller: the caller
  * passes that separately.
  */
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kReadersPerController = 64;
+
+// The mode letter of a clock set by hand; its date and time are sent without rounding.
+constexpr char kManualClockMode = 'N';
+
+constexpr int kMsPerSecond = 1000;
+// From this many milliseconds on, the following second is the nearest one.
+constexpr int kRoundUpFromMs = 500;
+
+// The date and time of one clock command. They stay together because rounding the time can move
+// the date.
+struct TClockReading {
+    QDate date;
+    QTime time;
+};
 
 // Keeps the low eight bits without reporting a loss: 300 becomes 0x2C, so a caller must keep
 // single-byte values within 0 to 255.
@@ -32,6 +48,25 @@
     return frame;
 }
 
+// The whole second nearest to a date and time: 10:20:30.499 stays in second 30 and 10:20:30.500
+// goes to second 31. The milliseconds that remain after rounding down are never sent.
+TClockReading NearestSecond(const QDate& date, const QTime& time) {
+    TClockReading reading{date, time};
+    // An invalid time reports -1 here and is returned as it came.
+    const int ms = time.msec();
+    if (ms < kRoundUpFromMs) {
+        return reading;
+    }
+    reading.time = time.addMSecs(kMsPerSecond - ms);
+    // QTime wraps at midnight and leaves the date to its user. The step is at most half a second,
+    // so an earlier time can only mean that the next day has begun: 31/12/2031 23:59:59.700
+    // becomes 01/01/2032 00:00:00.
+    if (reading.time < time) {
+        reading.date = date.addDays(1);
+    }
+    return reading;
+}
+
 // Bytes 4 and 5 of the user frames: NUMERO - 1, big-endian.
 QByteArray UserFrame(TFrameOperation operation, int p1, int p2, int numero) {
     // Numbers count from 1 and travel from 0. For numero 300 the index is 299, or 0x012B, so byte
@@ -54,17 +89,22 @@
 }
 
 QByteArray TCommandFrame::ClockCommand(char modeLetter, const QDate& date, const QTime& time) {
+    // Dropping the fraction would always set the controller late, by up to a second. A manual
+    // setting is the operator's own choice and keeps its day and second.
+    const TClockReading reading = modeLetter == kManualClockMode ? TClockReading{date, time}
+                                                                 : NearestSecond(date, time);
     QByteArray frame = Frame(opCommand, ocClock, 1, 0, 0, 0);
     // Seven bytes follow the head, in the order in which TCommandAnswer::Clock reads the first
     // seven states.
     frame.append(modeLetter);
-    // Only the year within the century travels: 2031 is sent as 31.
-    frame.append(Byte(date.year() % 100));
-    frame.append(Byte(date.month()));
-    frame.append(Byte(date.day()));
-    frame.append(Byte(time.hour()));
-    frame.append(Byte(time.minute()));
-    frame.append(Byte(time.second()));
+    // Only the year within the century travels: 2031 is sent as 31. It is taken from the rounded
+    // reading, like the other fields, so that all six describe the same moment.
+    frame.append(Byte(reading.date.year() % 100));
+    frame.append(Byte(reading.date.month()));
+    frame.append(Byte(reading.date.day()));
+    frame.append(Byte(reading.time.hour()));
+    frame.append(Byte(reading.time.minute()));
+    frame.append(Byte(reading.time.second()));
     return frame;
 }
 
